`ExportTextMessages` says nothing when a template comes out wrong. A file that cannot be opened, an unknown catalogue and a section mask that matches no record all give 0. Failed writes go unnoticed, text that Latin-1 cannot hold becomes question marks, and a record with no text at all is written as an empty value.

Whoever runs the export should be told about each of these on standard error, with the system's reason for file errors and the first affected record for text problems. Templates and return values must stay as they are, and a clean export should stay silent.

`ExportTextMessages` has one channel for telling its caller how things went, the returned `count`, and that number hides most of what can go wrong. When `std::fopen` fails, the function returns 0 at once, and the comment beside that line already admits that this is the same 0 as an export without records. An unknown catalogue also ends in 0, because the `if` around the loop is skipped, and so does a mask that matches no record. Someone who sees 0 has to guess which of the three happened.

The opposite case is worse, because the number looks healthy. `TemplateWriter::line` ignores the results of `std::fwrite` and `std::fputc`, and the results of `std::fflush` and `std::fclose` at the end are ignored too. Since the stream is buffered, a full disk often shows up only at that last call. The function then returns the full `count` for a truncated template.

The third group concerns the texts themselves. The comment on `line` says that characters missing from Latin-1 are lost, with Cyrillic letters as its example, yet nothing records that it happened. Similarly, `value ? value : ""` turns a record with neither a current nor a built-in text into an empty quoted value. `TQuorvelMessageData` allows a null `text` for context texts that a block added, so that fallback is there for a reason, but a translator gets a line with nothing to translate and no explanation.

The messages belong on standard error. An empty `file_name` makes standard output the destination of the template, so a diagnostic printed there would end up among the records. I also don't want to put warnings into the template as extra comment lines, because that would change a file that other tools probably parse. A small `report` helper gives every message the same prefix and names the destination, so that the messages of several exports can be told apart.

To detect lost characters I compare question marks. `ConvertCharset` promises that whatever the target cannot hold becomes `?`, and a genuine `?` in the source survives the conversion. The number of question marks after conversion minus the number before it is therefore the number of losses. The alternative is to decode the text with `NextUtf8Char` and test each code point against 0xFF, but the source is in the ANSI code set, which is not always UTF-8. Counting works on the result and needs no second decoder. Bytes that are invalid in the source also become `?`, so the message speaks of characters written as `?` and does not claim a more precise cause.

Take a record whose finished line is `ID.TXT_YES="Да?"` under UTF-8. Today the template receives `ID.TXT_YES="???"` and `count` goes up by one, with no other trace. With the change the same bytes are written and `count` still goes up by one, but `line` returns 2, because the converted line holds three question marks and the source held one. If this is the only affected record, standard error says `2 character(s) in 1 record(s) written as '?', first in TXT_YES`.

For an export to `no/such/dir/x.txt`, the present code returns 0 and prints nothing. The new code still returns 0, but first prints `ExportTextMessages: no/such/dir/x.txt: No such file or directory` on a typical Linux system. The reason comes from `errno` through `std::strerror`, which is read straight after the failed `std::fopen`, before any other call can overwrite it.

One message per damaged record would be useless for a Russian or Ukrainian catalogue, where nearly every record is affected. I therefore collect such records in a small `RecordTally`, which keeps their number and the name of the first one, and report once after the loop. One name is enough to find the problem in the template. The name goes through `escaped`, because a term is its own text and may contain a line feed that would split the message.

For write errors, the writer keeps only the first failure. Later calls on a broken stream usually fail as well, and their `errno` says less about the cause. The writer still attempts each remaining line as it does now, so the bytes that reach the file do not change. The final flush or close passes through the same `check`, which is what catches a disk that fills up while data is still in the buffer. The distinction between flushing standard output and closing a real file stays.

I leave the return value alone even where a write fails. The header describes 0 for a file that cannot be written, and returning 0 after a failed close would be defensible, but that is a change of result and not a diagnostic. Callers compare the count with exact numbers, so it should not move as a side effect of this work. The visible difference for them is limited to standard error, and an export without any of these problems prints nothing.

The reports about records are printed while the catalogue mutex is held, because the lock lasts until the return. That seems acceptable: the template's records are already written under that lock, and at most a few short messages are added. The unknown catalogue gets its own `else` branch, which also covers an empty `name`, and its message explains that only the header is written. An empty selection shows the mask in hexadecimal, so a caller who passed the wrong bits can see it.

Tests should capture standard error around an export and pin down five things: the path in the message for a missing directory, the different messages for an unknown catalogue and for a mask of 0, silence for a clean export, a loss count that ignores genuine question marks, and a single summary when several records are damaged. They should also compare the template and the returned count, since neither may change. A write failure is harder to provoke portably; on Linux, `/dev/full` as the destination should make the final close fail.

@@ -3,9 +3,13 @@
  * line for each record whose section bit is in the caller's mask. ExportTextMessages walks the
  * catalogue under its mutex, section_of classes each record, escaped prepares its text for a
  * quoted value, and TemplateWriter converts each finished line to Latin-1. Records come out in
- * catalogue order; nothing is sorted beforehand.
+ * catalogue order; nothing is sorted beforehand. Problems are reported on standard error and
+ * change neither the template nor the returned count.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "components/foundation/text_messages.h"
@@ -44,6 +48,12 @@
     }
 }
 
+// Goes to standard error, because standard output may be carrying the template itself.
+void report(const std::string& file_name, const std::string& problem) {
+    std::fprintf(stderr, "ExportTextMessages: %s: %s\n",
+                 file_name.empty() ? "standard output" : file_name.c_str(), problem.c_str());
+}
+
 // Bytes without a short escape become unpadded hex, so 0x0B gives \xB. Tab and carriage return
 // stay raw.
 std::string escaped(const char* text) {
@@ -76,19 +86,43 @@
     return out;
 }
 
+// Records with the same problem: their number and the name of the first, so that a catalogue full
+// of them gives one message.
+struct RecordTally {
+    int records = 0;
+    std::string first;
+
+    void add(const char* name) {
+        if (records++ == 0) first = escaped(name);
+    }
+};
+
 class TemplateWriter {
 public:
     explicit TemplateWriter(std::FILE* f) : f_(f) {}
     // Characters that Latin-1 lacks are lost here; Cyrillic letters, for example, come out as
-    // question marks.
-    void line(const std::string& text) {
+    // question marks. Returns how many were lost: the question marks that text did not have.
+    size_t line(const std::string& text) {
         const std::string latin1 = vcl::ConvertCharset(text, vcl::AnsiCodeSet(), "ISO-8859-1");
-        std::fwrite(latin1.data(), 1, latin1.size(), f_);
-        std::fputc('\n', f_);
-    }
+        check(std::fwrite(latin1.data(), 1, latin1.size(), f_) == latin1.size());
+        check(std::fputc('\n', f_) != EOF);
+        const auto lost = std::count(latin1.begin(), latin1.end(), '?') -
+                          std::count(text.begin(), text.end(), '?');
+        return lost > 0 ? static_cast<size_t>(lost) : 0;
+    }
+    // Keeps the reason of the first failure; later ones usually only follow from it.
+    void check(bool ok) {
+        if (ok || failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+    bool failed() const { return failed_; }
+    int error() const { return error_; }
 
 private:
     std::FILE* f_;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -96,7 +130,10 @@
 int ExportTextMessages(const std::string& name, uint32_t sections, const std::string& file_name) {
     std::FILE* f = file_name.empty() ? stdout : std::fopen(file_name.c_str(), "wb");
     // A file that cannot be opened gives the same 0 as an export without records.
-    if (!f) return 0;
+    if (!f) {
+        report(file_name, std::strerror(errno));
+        return 0;
+    }
     TemplateWriter out(f);
     out.line("# -*- coding: latin-1 -*-");
     out.line("# Translation of messages for " + name + " project.");
@@ -115,6 +152,9 @@
     std::lock_guard<std::recursive_mutex> lock(detail::catalogue_mutex());
     if (const TQuorvelMessageData* r = name.empty() ? nullptr : GetTextMessages(name.c_str())) {
         uint32_t previous = 0;
+        RecordTally textless;
+        RecordTally lossy;
+        size_t lost_characters = 0;
         for (; r->name; ++r) {
             const uint32_t section = section_of(*r);
             if (!(section & sections)) continue;
@@ -130,21 +170,40 @@
             // The current text wins; without one a term stands for itself and other records use
             // their built-in text.
             const char* value = r->current ? r->current : (r->kind & mkTerm) ? r->name : r->text;
+            if (!value) textless.add(r->name);
             const std::string v = "\"" + escaped(value ? value : "") + "\"";
+            std::string text;
             if (section == secTerms)
-                out.line("TERM[\"" + escaped(r->name) + "\"]=" + v);
+                text = "TERM[\"" + escaped(r->name) + "\"]=" + v;
             else if (section == secContext)
-                out.line(std::string("CONTEXT[\"") + r->name + "\"]=" + v);
+                text = std::string("CONTEXT[\"") + r->name + "\"]=" + v;
             else
-                out.line(std::string("ID.") + r->name + "=" + v);
+                text = std::string("ID.") + r->name + "=" + v;
+            if (const size_t lost = out.line(text)) {
+                lossy.add(r->name);
+                lost_characters += lost;
+            }
             ++count;
         }
+        if (count == 0)
+            report(file_name, QuorvelFormatString("no record matches the section mask 0x%X", sections));
+        if (textless.records > 0)
+            report(file_name, QuorvelFormatString("%d record(s) without a text written as empty, first %s",
+                                                  textless.records, textless.first.c_str()));
+        if (lossy.records > 0)
+            report(file_name,
+                   QuorvelFormatString("%zu character(s) in %d record(s) written as '?', first in %s",
+                                       lost_characters, lossy.records, lossy.first.c_str()));
+    } else {
+        report(file_name, "no catalogue is named \"" + name + "\", only the header is written");
     }
     // The process's standard output must stay open for later writers, so it is only flushed.
     if (f == stdout)
-        std::fflush(f);
+        out.check(std::fflush(f) == 0);
     else
-        std::fclose(f);
+        out.check(std::fclose(f) == 0);
+    if (out.failed())
+        report(file_name, std::string("the template is incomplete: ") + std::strerror(out.error()));
     return count;
 }
 
